The box table mixes two kinds of line. Most name a concrete box code, but four cover every child of a parent such as `stsd` or `ilst`, whatever its code. Because they share a table, the list of known types has to filter those four out, and `lookupBox` needs one loop with three interleaved conditions whose precedence only shows after the loop. Please separate the two kinds and make the order of preference in `lookupBox` readable directly from the code. Every lookup and every known-type answer must stay exactly as it is today.

`kBoxes` holds lines for concrete codes and, scattered between them, four lines whose type is `kAnyType`: under `tref`, `stsd`, `ilst` and `iref`. Those four do not describe a code at all. They say that the parent alone decides how a child is read. Both users of the table pay for the mixture, and that is the awkwardness I want to remove.

The first cost is in `knownTypes`. It builds the sorted list of codes behind `isKnownBoxType`, and it must skip `kAnyType` explicitly so that an all-ones word never counts as a known type. The filter is correct, but it exists only because something that is not a code sits in a table of codes. The separate check for type 0 is a different matter, because the terminator line is a real entry that must still be kept out of the list.

The second cost is in `lookupBox`. One loop returns early on an exact match, remembers the first parent-free line in `any_parent`, and remembers a wildcard line in `any_type`. Two of the three conditions also carry `parent != 0`. The rule that a wildcard beats a parent-free line appears only in the order of the two returns after the loop, so a reader has to simulate the whole loop to learn the precedence.

The comment above `kBoxes` adds to the confusion. It says that lines for a specific parent come first and that `lookupBox` takes the first line that matches. The loop does not work that way: an exact line wins wherever it stands, even after a parent-free line of the same code has been remembered. I want that comment to state the rule that the code follows.

My plan is to move the four wildcard lines into their own array, `kAnyChildBoxes`, and to add a small template, `findLine`, that returns the first line of a given table whose type and parent both equal its arguments, or null. `lookupBox` then becomes three calls in order of preference: the code under its parent, the wildcard for that parent, and the code with parent 0. The QuickTime text rule and `kUnknown` follow as they do now.

I considered keeping one table and only adding `findLine`, since searching for `kAnyType` would work there too. That would tidy `lookupBox`, but `knownTypes` would still need its filter, and the four rules would stay spread over the track, sample table, metadata and image item sections. With them side by side, it is plain which parents override the code of their children, and a concrete line added to `kBoxes` cannot be confused with such a rule.

I also considered giving the new array a smaller struct without the type member, because that member is the same in all four lines. But `lookupBox` returns a `const BoxType&`, and the parser in `IsoBmff.cpp` takes the returned line as such. Keeping the type as `BoxType`, with `kAnyType` still in its first member, means that a caller receives the same five values as before, and the header needs no change.

The top level deserves care, because the `parent != 0` guards disappear. With parent 0, the first `findLine` call asks for the code with parent 0, which is precisely the parent-free line. Today the same line comes back through `any_parent` after the loop. No wildcard line has parent 0, so none could have outranked it. For `meta` at top level, both versions therefore return the "Metadata" line, and the guards are not needed.

The most telling input is `data` under `ilst`. Today the loop stores the "Metadata item" line in `any_type` and the parent-free "Metadata value" line in `any_parent`, and the first return after the loop picks "Metadata item". In the new form, the search for `data` under `ilst` in `kBoxes` gives null, and the search in `kAnyChildBoxes` then gives "Metadata item" before the parent-free line is ever considered. Swapping the last two steps would break this case, so the comment there says why the order matters.

For `stts` under `stbl` the result comes from the last of the three steps. Today no exact or wildcard line matches, so `any_parent` supplies "Decoding time to sample". In the new form the first two searches return null and the third, with parent 0, finds the same line. Since `findLine` stops at its first match, the earlier of two lines with the same code and parent still wins, as the `!any_parent` test ensures now for parent-free lines.

Two unusual codes also need checking. An all-ones type under `stsd` equals `kAnyType`, so today it matches the wildcard line as if it were exact and returns "Sample entry". In the new form `kBoxes` has nothing for it, and the second step returns that same line. For `isKnownBoxType`, 0xFFFFFFFF stays false because `kBoxes` no longer contains it, and 0 stays false because of the remaining `line.type != 0` test.

The cost of a lookup changes slightly. Today there is one pass over the table, cut short only by an exact match under a parent. A parent-free box below the top level now takes a full pass, a look at four wildcard lines, and a second pass that ends at the match. The table is short and the comparisons are of integers, so I accept that. A map or a sorted index would bring back complexity that this change is meant to remove.

Several comments have to move with the code. The file header says that `lookupBox` scans `kBoxes` in order, and describes the wildcard lines as part of it, so it must describe both arrays and say that only `kBoxes` feeds garbage recovery. The comment on `knownTypes` must explain the absence of `kAnyType` by where those lines live. The examples above `lookupBox` read better beside the steps they illustrate, so I place them there.

A test should pin down the precedence rather than the layout. Useful cases are `data` under `ilst` giving "Metadata item", `data` under another parent giving "Metadata value", `mp4a` under `stsd` giving "Sample entry", and `hdlr` under `meta` giving its parent-free line. An unlisted code with top byte 0xa9 under `udta` should still give the QuickTime text line, and the same code elsewhere the unknown one, provided that the parent has no wildcard. `isKnownBoxType` should be false for 0 and `kAnyType`, and true for `stsd` and `data`.

@@ -1,10 +1,12 @@
 /*
- * Holds the static table that maps a box code, optionally under a given parent, to its display
- * name, kind bits and field decoder. lookupBox scans kBoxes in order. It prefers a line for the
- * exact parent, then a kAnyType line for that parent, then a parent-free line, and finally the
- * QuickTime text and Unknown fallbacks. isKnownBoxType answers from a sorted copy of the table's
- * concrete codes, built once on first use, and the box walker uses it to judge whether bytes look
- * like a box. A new line in kBoxes therefore changes both lookup and garbage recovery.
+ * Holds the static tables that map a box code, optionally under a given parent, to its display
+ * name, kind bits and field decoder. kBoxes lists concrete codes; kAnyChildBoxes lists the parents
+ * that decide how a child is read whatever its code. lookupBox prefers a kBoxes line for the exact
+ * parent, then the kAnyChildBoxes line for that parent, then a parent-free kBoxes line, and finally
+ * the QuickTime text and Unknown fallbacks. isKnownBoxType answers from a sorted copy of the codes
+ * in kBoxes, built once on first use, and the box walker uses it to judge whether bytes look like a
+ * box. A new line in kBoxes therefore changes both lookup and garbage recovery, while a new line in
+ * kAnyChildBoxes changes lookup only.
  */
 #include "formats/isobmff/IsoBmffBoxTable.h"
 
@@ -35,8 +37,10 @@
 constexpr uint8_t F = kFullBox;
 constexpr uint8_t FC = kFullBox | kContainer;
 
-// Lines for a specific parent come before the any-parent line of the same type;
-// lookupBox takes the first that matches.
+// One line per concrete code, or per code and parent. A line for a specific parent wins over the
+// parent-free line of the same code wherever it stands; order only decides between two lines with
+// the same code and parent, where the first is taken. Rules for all children of a parent belong in
+// kAnyChildBoxes below.
 const BoxType kBoxes[] = {
     // File structure
     {fourCC("ftyp"), 0, "File type", kLeaf, d::ftyp},
@@ -54,7 +58,6 @@
     {fourCC("trak"), 0, "Track", C, nullptr},
     {fourCC("tkhd"), 0, "Track header", F, d::tkhd},
     {fourCC("tref"), 0, "Track reference", C, nullptr},
-    {kAnyType, fourCC("tref"), "Track reference type", kLeaf, d::trackReference},
     {fourCC("edts"), 0, "Edit", C, nullptr},
     {fourCC("elst"), 0, "Edit list", F, d::elst},
     {fourCC("mdia"), 0, "Media", C, nullptr},
@@ -76,7 +79,6 @@
     // Sample tables
     {fourCC("stbl"), 0, "Sample table", C, nullptr},
     {fourCC("stsd"), 0, "Sample description", FC, d::entryCount},
-    {kAnyType, fourCC("stsd"), "Sample entry", C, d::sampleEntry},
     {fourCC("stts"), 0, "Decoding time to sample", F, d::stts},
     {fourCC("ctts"), 0, "Composition time to sample", F, d::ctts},
     {fourCC("stss"), 0, "Sync sample", F, d::stss},
@@ -130,7 +132,6 @@
     {fourCC("cprt"), 0, "Copyright", F, d::cprt},
     {fourCC("meta"), 0, "Metadata", kMaybeFull | kContainer, nullptr},
     {fourCC("ilst"), 0, "Metadata item list", kContainer | kAnyChildType, nullptr},
-    {kAnyType, fourCC("ilst"), "Metadata item", C, d::ilstItem},
     {fourCC("data"), 0, "Metadata value", kLeaf, d::data},
     {fourCC("mean"), 0, "Metadata item namespace", F, d::text},
     {fourCC("name"), 0, "Metadata item name", F, d::text},
@@ -141,7 +142,6 @@
     {fourCC("infe"), 0, "Item information entry", F, d::infe},
     {fourCC("iloc"), 0, "Item location", F, d::iloc},
     {fourCC("iref"), 0, "Item reference", FC, nullptr},
-    {kAnyType, fourCC("iref"), "Item reference type", kLeaf, d::itemReference},
     {fourCC("iprp"), 0, "Item properties", C, nullptr},
     {fourCC("ipco"), 0, "Item property container", C, nullptr},
     {fourCC("ipma"), 0, "Item property association", F, d::ipma},
@@ -158,8 +158,27 @@
 // in lookupBox.
 const BoxType kQuickTimeText = {0, fourCC("udta"), "User data text (QuickTime)", kLeaf, decode::quickTimeText};
 
-// Sorted, de-duplicated codes of the concrete table lines. The kAnyType lines and the type-0
-// terminator line are left out, so neither a zero word nor an all-ones word is ever taken as a
+// Lines that cover every child of one parent, whatever the child's code. They name no code of their
+// own, so they stand outside kBoxes and knownTypes never lists them. Each has kAnyType as its type
+// and must name a parent.
+const BoxType kAnyChildBoxes[] = {
+    {kAnyType, fourCC("tref"), "Track reference type", kLeaf, d::trackReference},
+    {kAnyType, fourCC("stsd"), "Sample entry", C, d::sampleEntry},
+    {kAnyType, fourCC("ilst"), "Metadata item", C, d::ilstItem},
+    {kAnyType, fourCC("iref"), "Item reference type", kLeaf, d::itemReference},
+};
+
+// The first line of `table` with exactly this type and parent, or null when there is none. A
+// parent of 0 finds the parent-free line.
+template <size_t N>
+const BoxType* findLine(const BoxType (&table)[N], uint32_t type, uint32_t parent) {
+  for (const BoxType& line : table)
+    if (line.type == type && line.parent == parent) return &line;
+  return nullptr;
+}
+
+// Sorted, de-duplicated codes of kBoxes. The type-0 terminator line is left out, and the kAnyType
+// lines live in kAnyChildBoxes, so neither a zero word nor an all-ones word is ever taken as a
 // known type while searching for a box.
 const std::vector<uint32_t>& knownTypes() {
   // A function-local static, so the list is built on the first call only; C++ runs that
@@ -167,7 +186,7 @@
   static const std::vector<uint32_t> types = [] {
     std::vector<uint32_t> list;
     for (const BoxType& line : kBoxes)
-      if (line.type != kAnyType && line.type != 0) list.push_back(line.type);
+      if (line.type != 0) list.push_back(line.type);
     std::sort(list.begin(), list.end());
     // std::unique only removes adjacent repeats, which is why the sort comes first; repeats arise
     // when one code has lines for several parents.
@@ -179,24 +198,17 @@
 
 }  // namespace
 
-// Example: 'mp4a' under 'wave' hits its exact line and returns at once. Under 'stsd' there is
-// neither an exact nor a parent-free mp4a line, so the stsd kAnyType line makes it a sample entry.
-// 'hdlr' under 'meta' falls back to the parent-free hdlr line.
+// The steps below stand in order of preference; the first that finds a line decides.
 const BoxType& lookupBox(uint32_t type, uint32_t parent) {
-  const BoxType* any_parent = nullptr;
-  const BoxType* any_type = nullptr;
-  for (const BoxType& line : kBoxes) {
-    // parent != 0 keeps top-level lookups out of this early return; a top-level code is served by
-    // its parent-free line after the loop.
-    if (line.type == type && line.parent == parent && parent != 0) return line;
-    // Only the first parent-free line is kept, so table order decides between repeats of a code.
-    if (line.type == type && line.parent == 0 && !any_parent) any_parent = &line;
-    // Never matches at top level (parent 0), since every kAnyType line names a parent.
-    if (line.type == kAnyType && line.parent == parent && parent != 0) any_type = &line;
-  }
-  // Under stsd, ilst, tref and iref the parent decides, whatever the code.
-  if (any_type) return *any_type;
-  if (any_parent) return *any_parent;
+  // The code under this very parent, such as 'mp4a' under 'wave'. At top level (parent 0) this
+  // already finds the parent-free line.
+  if (const BoxType* exact = findLine(kBoxes, type, parent)) return *exact;
+  // Under stsd, ilst, tref and iref the parent decides, whatever the code: 'mp4a' under 'stsd' is
+  // a sample entry. This has to come before the parent-free lines, or 'data' under 'ilst' would be
+  // read as a metadata value instead of an item.
+  if (const BoxType* any_child = findLine(kAnyChildBoxes, kAnyType, parent)) return *any_child;
+  // The code under any parent, such as 'hdlr' under 'meta'.
+  if (const BoxType* any_parent = findLine(kBoxes, type, 0)) return *any_parent;
   // Under udta, a code whose top byte is 0xa9 and that has no line of its own is read as QuickTime
   // user-data text.
   if (parent == fourCC("udta") && (type >> 24) == 0xa9) return kQuickTimeText;
